When a write fails in one of the file-writing benchmarks, the failure is marked but the benchmark carries on, and the big-picture one then asks for the size of a file that may not exist. A failed write should end that benchmark with its error, leaving the others to run.

All four file-writing benchmarks react to a failed write by calling `state.SkipWithError("write failed")` and nothing else. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop: the iterator keeps its own count, so the library expects the body to break or return. The loops therefore go on attempting writes whose timings are already worthless.

In `bigPng` the consequence is worse. After the loop it calls `std::filesystem::file_size(path)` unconditionally. When `png.finish()` or `file.commit()` returns false, the `SafeFile` never puts anything at `path`; it removes its temporary file instead. If no earlier iteration succeeded, `file_size` throws a `filesystem_error`. Nothing in the function catches it, so it probably terminates the program, and the results of the benchmarks still to come are lost. This picture is also the largest file written here, so it is the likeliest to meet a full temporary directory.

I use `break` in the three small benchmarks, since nothing follows their loops, and `return` in `bigPng`, because a `break` there would still reach `file_size`. The `error_code` overload of `file_size` would avoid the exception, but it would put a meaningless `png_bytes` on a failed run, and the loop would still not stop. Leaving early is safe for the timer, because the library accepts an early exit once the state has been skipped. The local `SafeFile` and `ScratchDir` objects still clean up through their destructors.

Take `writeBytesSafely` with 1000 iterations on a full disk. Today it makes 1000 failing calls to `writeFileSafely`; afterwards it makes one and stops. For `bigPng` with a failed first commit, today `file_size` throws; afterwards the function returns with "write failed" as its error and no `png_bytes`. Successful runs take the same path as before. A check by hand would point the temporary directory at a very small file system and confirm that `bigPng` reports its error and that later benchmarks still run.

@@ -77,7 +77,10 @@
     const orv::ImageBuffer& image = mapImage();
     ScratchDir dir;
     for (auto _ : state) {
-        if (orv::writePngFile(dir.path() / "map.png", &image)) state.SkipWithError("write failed");
+        if (orv::writePngFile(dir.path() / "map.png", &image)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(writePngFileSafely)->Unit(benchmark::kMillisecond);
@@ -87,7 +90,10 @@
     const std::vector<std::uint8_t> png = orv::encodePng(mapImage());
     ScratchDir dir;
     for (auto _ : state) {
-        if (orv::writeFileSafely(dir.path() / "map.png", png)) state.SkipWithError("write failed");
+        if (orv::writeFileSafely(dir.path() / "map.png", png)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(writeBytesSafely)->Unit(benchmark::kMillisecond);
@@ -99,7 +105,10 @@
         std::ofstream out(dir.path() / "map.png", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         out.close();
-        if (!out) state.SkipWithError("write failed");
+        if (!out) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(writeBytesInPlace)->Unit(benchmark::kMillisecond);
@@ -135,7 +144,10 @@
         orv::SafeFile file(path);
         orv::PngStreamWriter png(file, 16384, 16384, palette, options);
         for (int y = 0; y < 16384 && png.ok(); ++y) png.writeRow(map.picture.row(y));
-        if (!png.finish() || !file.commit()) state.SkipWithError("write failed");
+        if (!png.finish() || !file.commit()) {
+            state.SkipWithError("write failed");
+            return;  // there may be no file whose size could be told
+        }
     }
     state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
